The scan-state test makes a single save and a single restore, with small locations. Look-ahead in the parser depends on more than that. A save must leave the ten scanner variables alone, and the saved value must hold those ten values and stay the same while scanning goes on. Nested saves must each return to their own place, and a saved state must work when it is restored a second time. Values at the ends of their ranges must survive too. Please cover these cases, with failures that say which step went wrong. The existing checks stay.

The present test sets the scanner variables, calls Save_Scan_State, overwrites the variables, calls Restore_Scan_State and compares each variable with its first value. That is a sound check against a forgotten field, because a missed variable still holds its second value. It looks at the variables only at the very end, though, and it only ever has one saved state in play.

The parser uses this pair of functions for look-ahead: it saves all ten variables, scans on and then restores them. Current_Token, Scan_Position and the others are globals that every parse routine reads, so a fault here would probably appear as a strange syntax error far from its cause. That makes it worthwhile to pin down the behaviour in this small test, where a failure can name the variable directly.

The first gap is the save itself. Suppose Save_Scan_State copied the variables correctly and then set Scan_Position to 0. The present test assigns Scan_Position = 21 right after the save, so the damage is overwritten, and after the restore the variable is 11 as expected. The test passes. If I read the variables just before and just after the save and compare the two readings, the same fault gives 0 against 11 and fails at once.

The second gap is the saved value. Nothing compares Saved with the variables it was taken from, so two mistakes that cancel each other out, one in saving and one in restoring, go unnoticed. I compare Saved with the reading taken before the save, and I compare it again after the overwrite. The second comparison shows that Saved is a real copy and does not follow the variables as they move on.

The third gap is nesting. With one save and one restore, an implementation that kept a single hidden slot and ignored the argument of Restore_Scan_State would pass. In the new nested case the outer state starts at Scan_Position 1001 and the inner one at 2001. With a single slot, the last restore would give 2001 where 1001 is expected. With the plain value that the interface promises, it gives 1001.

Restoring the same state again belongs in the same case. A parser that tries one alternative after another returns to one place several times, so I overwrite the variables and restore the inner state in two rounds before going back to the outer state. This shows that a restore does not use up the saved state, and that restoring the inner state leaves the outer one intact.

The fourth gap is the size of the values. The locations in the present test are numbers such as 17 and 27, which survive even if a step on the way squeezes them into 16 bits. The new range case uses the largest Source_Location, 2147483647, and the numbers just below it. Its Previous_Token_Location is 2147483643, which would come back as -5 after a trip through a signed 16-bit integer, so such a slip becomes visible.

For the other variables I take the ends that the program itself defines. The column goes up to the largest Column_Number, 32767, which is also where the scanner is documented to saturate. The node goes up to Node_High_Bound, and the name is Snames::Last_Preset_Name. The low state uses zeros, Empty, No_Name and No_Location, so the negative location value is covered as well. Both states are saved before either is restored, so each restore has to replace every one of the ten values.

The names need no table set-up in these cases. Last_Preset_Name, Name_Access and the rest are compile-time constants, and saving a state only copies the number. I therefore do not call the initialization of the name table here, and the scan-state cases stay independent of the reserved-word test and of the order in which the tests run.

Each of these checks handles all ten variables, so writing them out every time would bury the point of each case. Three small helpers carry the repetition: one reads the variables into a Scanner_State, one assigns them from a Scanner_State, and one compares two states field by field. I could set the variables through Restore_Scan_State and read them through Save_Scan_State, which is shorter, but then the functions under test would vouch for themselves. Reading and assigning the globals directly avoids that.

The reading helper fills the Scanner_State by position, in the order in which the structure is documented to list the variables. The braces also reject a narrowing conversion, so a member that became too small for its variable would stop the test from compiling. The comparison works field by field and not with a memory comparison, because the token kinds are one byte wide and the structure probably has padding with unspecified contents. It also means that a failing check names its field.

A shared comparison has one drawback: a failure reports a line inside the helper, which does not tell which step called it. I pass a short description to the helper and hand it to SCOPED_TRACE, so the report says for instance that the saved state after the overwrite is wrong. GoogleTest is already in use here, so this needs nothing new. The only further include is the standard limits header, for the ends of the integer types.

I leave the existing assignments and the ten final comparisons as they are. They spell out literal expected values, which makes them a useful anchor beside checks that go through the helpers. The comment at the top of the file has to say more about the scan state, since it now also covers nested saves, a repeated restore and extreme values. The cases overwrite the global scanner variables and do not put them back, just as the present test does, and each case sets all ten before it reads them.

@@ -1,7 +1,9 @@
 /*
  * Checks three things about the token kinds. The kinds keep fixed numeric values and image
  * strings. The kinds flagged as reserved words match the preset reserved names of the name table.
- * Saving and restoring the scan state brings back all ten scanner variables. The reserved-word
+ * Saving the scan state copies all ten scanner variables and leaves them alone. Restoring it
+ * brings them back, also when saves nest, when one saved state is restored again and when the
+ * values are at the ends of their ranges. The reserved-word
  * test needs the name table and the preset names initialized first, because it looks each word up
  * by its text.
  */
@@ -11,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace Tokens;
+
+namespace {
+
+// The ten scanner variables as they stand. They are read directly and not through
+// Save_Scan_State, so that a fault in saving cannot hide itself.
+Scanner_State Read_Scan_Variables() {
+  return {Scan_Position,        Current_Token,      Token_Location,     Line_Start_Location,
+          Line_Start_Column,    Line_First_Non_Blank, Current_Token_Node, Current_Token_Name,
+          Previous_Token,       Previous_Token_Location};
+}
+
+// Assigns the ten scanner variables directly, as scanning on would.
+void Write_Scan_Variables(const Scanner_State &State) {
+  Scan_Position = State.Scan_Position;
+  Current_Token = State.Current_Token;
+  Token_Location = State.Token_Location;
+  Line_Start_Location = State.Line_Start_Location;
+  Line_Start_Column = State.Line_Start_Column;
+  Line_First_Non_Blank = State.Line_First_Non_Blank;
+  Current_Token_Node = State.Current_Token_Node;
+  Current_Token_Name = State.Current_Token_Name;
+  Previous_Token = State.Previous_Token;
+  Previous_Token_Location = State.Previous_Token_Location;
+}
+
+// Compares field by field, so that a failure names the field; Where names the step of the test.
+void Expect_Same_State(const Scanner_State &Actual, const Scanner_State &Expected,
+                       const char *Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Actual.Scan_Position, Expected.Scan_Position);
+  EXPECT_EQ(Actual.Current_Token, Expected.Current_Token);
+  EXPECT_EQ(Actual.Token_Location, Expected.Token_Location);
+  EXPECT_EQ(Actual.Line_Start_Location, Expected.Line_Start_Location);
+  EXPECT_EQ(Actual.Line_Start_Column, Expected.Line_Start_Column);
+  EXPECT_EQ(Actual.Line_First_Non_Blank, Expected.Line_First_Non_Blank);
+  EXPECT_EQ(Actual.Current_Token_Node, Expected.Current_Token_Node);
+  EXPECT_EQ(Actual.Current_Token_Name, Expected.Current_Token_Name);
+  EXPECT_EQ(Actual.Previous_Token, Expected.Previous_Token);
+  EXPECT_EQ(Actual.Previous_Token_Location, Expected.Previous_Token_Location);
+}
+
+} // namespace
 
 // The scanner and the parser test ranges of kinds, so each group starts at a
 // fixed value.
@@ -114,7 +159,11 @@
   Current_Token_Name = No_Name;
   Previous_Token = TOK_SEMICOLON;
   Previous_Token_Location = 17;
+  const Scanner_State Before = Read_Scan_Variables();
   Scanner_State Saved = Save_Scan_State();
+  // Saving only copies.
+  Expect_Same_State(Read_Scan_Variables(), Before, "variables after saving");
+  Expect_Same_State(Saved, Before, "saved state");
 
   Scan_Position = 21;
   Current_Token = TOK_END;
@@ -126,6 +175,7 @@
   Current_Token_Name = Error_Name;
   Previous_Token = TOK_BEGIN;
   Previous_Token_Location = 27;
+  Expect_Same_State(Saved, Before, "saved state after the overwrite");
   Restore_Scan_State(Saved);
 
   EXPECT_EQ(Scan_Position, 11);
@@ -139,3 +189,42 @@
   EXPECT_EQ(Previous_Token, TOK_SEMICOLON);
   EXPECT_EQ(Previous_Token_Location, 17);
 }
+
+// A look-ahead may start inside another one, and may go back to the same place more than once.
+TEST(Tokens, NestedSavesRestoreTheirOwnState) {
+  const Scanner_State Outer = {1001, TOK_IDENTIFIER,      1002,    1003, 1004, 1005,
+                               1006, Snames::Name_Access, TOK_DOT, 1007};
+  const Scanner_State Inner = {2001, TOK_COMMA, 2002, 2003, 2004, 2005, 2006, Error_Name, TOK_NEW,
+                               2007};
+  const Scanner_State Ahead = {3001, TOK_BEGIN, 3002, 3003, 3004, 3005, 3006, No_Name,
+                               TOK_SEMICOLON, 3007};
+  Write_Scan_Variables(Outer);
+  const Scanner_State Saved_Outer = Save_Scan_State();
+  Write_Scan_Variables(Inner);
+  const Scanner_State Saved_Inner = Save_Scan_State();
+  for (int Round = 0; Round < 2; Round++) {
+    Write_Scan_Variables(Ahead);
+    Restore_Scan_State(Saved_Inner);
+    Expect_Same_State(Read_Scan_Variables(), Inner, "inner state restored");
+  }
+  Restore_Scan_State(Saved_Outer);
+  Expect_Same_State(Read_Scan_Variables(), Outer, "outer state restored");
+}
+
+// Values at the ends of the ranges show a field that is cut short on the way.
+TEST(Tokens, ExtremeValuesSurviveSaveAndRestore) {
+  constexpr Source_Location Top = std::numeric_limits<Source_Location>::max();
+  constexpr Column_Number Top_Column = std::numeric_limits<Column_Number>::max();
+  const Scanner_State High = {Top, NO_TOKEN, Top - 1, Top - 2, Top_Column, Top - 3,
+                              Node_High_Bound, Snames::Last_Preset_Name, TOK_DOT_DOT, Top - 4};
+  const Scanner_State Low = {0, TOK_INTEGER_LITERAL, No_Location, 0, 0, 0,
+                             Empty, No_Name, TOK_OPERATOR_SYMBOL, No_Location};
+  Write_Scan_Variables(High);
+  const Scanner_State Saved_High = Save_Scan_State();
+  Write_Scan_Variables(Low);
+  const Scanner_State Saved_Low = Save_Scan_State();
+  Restore_Scan_State(Saved_High);
+  Expect_Same_State(Read_Scan_Variables(), High, "high values restored");
+  Restore_Scan_State(Saved_Low);
+  Expect_Same_State(Read_Scan_Variables(), Low, "low values restored");
+}
